The canvas gesture tests say that a gesture is one undo step, but for a settled move, a removal over the gallery, a move whose release was lost and a gallery drop they look at most at the length of the history. A step that holds the wrong board would pass. For these gestures, the tests should show that undo gives back the board from before and redo the board from after. They should also cover a run of different gestures undone and redone in order, and an undo made after switching to the other page.

The tests settle most questions about undo by counting. After a widget is let go over the gallery, the check is that the board has 2 widgets and the history has 1 step. After a lost release, it is that the history has 1 step and that the move has ended. After a drop from the gallery, the board size and the kind of the last widget are read, and the history is not consulted at all. None of these places calls undo() to see what the recorded step contains.

A count is weak evidence, because a step is a record of whole boards. WidgetEditSession::Step carries the boards, their identities, the style and the screen, and undo() and redo() hand such records between history() and future(). If a gesture recorded its step after changing the board instead of before, the history would still hold one step. The user would press undo and see nothing happen, and the checks on length would still be satisfied.

The gallery removal makes this concrete. The fixture starts with three widgets, and letting go over the gallery leaves two. Suppose the recorded step held the board of two. The present lines would see size 2, history size 1 and no dragging, so they would pass. With the new check, undo() has to bring back the board of three exactly as it was, so the comparison with the starting board fails for that faulty step.

The same sequence has to be followed for several gestures, so I put it into one fixture function, expectUndoAndRedo. It copies the current board, undoes one step, compares with the board from before, redoes, and compares with the copy. Writing this out in each test would take about ten lines every time, and sooner or later one of the copies would lose its redo half.

The copy inside the function is necessary. board() returns a reference to the session's live board, so keeping that reference across undo() and redo() would compare the board with itself. The move test already copies its board for this reason. The function also requires that the boards from before and after differ. Otherwise an undo that does nothing would satisfy both comparisons, and the check would prove nothing while looking thorough.

Besides the boards, I compare the lengths of history() and future(). After the undo, the history is one step shorter and the future holds one step. After the redo, the history has its old length and the future is empty. The expectation of exactly one future step relies on nothing having been undone earlier in the test, and that holds at each place where I call the function. A test that undoes first and calls the function afterwards would have to consider this.

The function needs a board from before the gesture. The move test has one in before, but the other tests keep none. I could add a copy to each of them, yet they all start from the board that SetUp leaves, so I store that once as start. The assignment comes after canvas->setPage(page), because telling the canvas its page size probably makes the session fit its boards to that page. A copy taken earlier might then differ from what undo gives back. SetUp assigns start afresh on every call, so rows of a table that call SetUp again get their own starting board.

In the move test, the check runs only for rows with commits set, since the row that barely moves records no step to undo. It runs after the wait of 0.35 s, when the test has already seen that dragging and lifted are cleared. Undoing during the settling would be a different scenario, and mixing it in here would make a failure harder to read. For the row that ends at (1, 1), the present lines establish that the board changed and that one step exists. The new lines add that this small change can be taken back exactly and made again.

The gallery test continues after its first removal, and its next comment relies on the board being System, Day. That is why the function ends with the redo and not with the undo: the board and the history length are then what they were before the call. If it stopped after the undo, index 0 would be Weather again and the second half would test another situation. A short comment at the call says that the rest of the test depends on this.

Checking gestures one at a time leaves open whether several steps stay apart and come back in order. I therefore add a test with a resize, a move, a drop and a removal in a row, recording the board after each. It then undoes all four, comparing at each stop, and redoes them the same way. I choose four different gestures on purpose, because the session can join edits that pass the same key in a row, and this test is not meant to depend on which keys two moves of one widget would pass.

The resize needs a widget whose size is certain to change. I put a Time widget with the "date" look at index 0 first, through session->change(), and resize from a box of 64 by 64 by (300, 10). That should give 384 by 144, while the new widget has no chosen size at all, so the board is sure to change. That preparation is a step of its own, so the history holds five steps after the four gestures and one step once all four are undone. The list of recorded boards also has five entries, because its first entry is the board before any gesture.

The last case concerns the page switch. The present test there shows that switching during a move commits nothing. It does not say what happens when a move was committed and the user then goes to Home and presses undo. The session's header states that restoring a step leaves the edited screen as it is, so the board of the Widgets page must go back while screen() remains Home. The expectation rests on that documented rule, and board() reads the Widgets board whichever page is current, so the same function works there unchanged.

I considered comparing with session->history().back().boards instead of a separately kept board. It would save the start member, but it would take the expected value from the very record under test. A step that held the wrong board would then agree with itself. An independent copy taken before the gesture is the only comparison that can reveal the fault.

No present check becomes weaker, since the existing counts stay and the new calls follow them. The waits use virtual time, so the added cases cost almost nothing in real time. What has to be confirmed when building is that comparing whole vectors of WidgetSpot in the test macros compiles and prints acceptably. WidgetSpot has a defaulted comparison, and the move test already compares two boards with !=, so I expect no difficulty.

@@ -66,6 +66,9 @@
         editor.done = [this] { ++dones; };
         canvas->bind(editor);
         canvas->setPage(page);
+        // Taken last, and as a copy: whatever the page size does to the board belongs to the start,
+        // and nothing that a test does later may change it.
+        start = board();
     }
     void TearDown() override
     {
@@ -87,7 +90,29 @@
     void letGo(int i, Size t) { canvas->letGo(i, t, page, canvas->layout(page)); }
     const std::vector<WidgetSpot>& board() const { return session->boards().at(Screen::Widgets); }
 
+    // Undoes the last step and expects the board from before it, then redoes it and expects the
+    // present board again. The board and the history end as they were, so a test can go on from
+    // there. Nothing may have been undone earlier, as the future is counted too.
+    void expectUndoAndRedo(const std::vector<WidgetSpot>& before, const char* what)
+    {
+        // A copy, since undo() and redo() change the board that board() refers to.
+        const std::vector<WidgetSpot> after = board();
+        const std::size_t steps = session->history().size();
+        ASSERT_GE(steps, 1u) << what << ": there is a step to undo";
+        // With equal boards, an undo that does nothing would pass.
+        ASSERT_NE(after, before) << what << ": the gesture changed the board";
+        session->undo();
+        EXPECT_EQ(board(), before) << what << ": undo gives back the board from before";
+        EXPECT_EQ(session->history().size(), steps - 1) << what;
+        EXPECT_EQ(session->future().size(), 1u) << what;
+        session->redo();
+        EXPECT_EQ(board(), after) << what << ": redo gives back the board from after";
+        EXPECT_EQ(session->history().size(), steps) << what;
+        EXPECT_TRUE(session->future().empty()) << what;
+    }
+
     VirtualLoop loop;
+    std::vector<WidgetSpot> start;  // the board as SetUp left it
     Size page{1440, 900};
     std::optional<MyWidgets> store;
     std::shared_ptr<WidgetEditState> shared = std::make_shared<WidgetEditState>();
@@ -132,6 +157,8 @@
         wait(0.35);
         EXPECT_FALSE(canvas->dragging) << c.what << ": the settled move ends";
         EXPECT_FALSE(shared->lifted.get()) << c.what;
+        if (c.commits)
+            expectUndoAndRedo(before, c.what);
     }
 }
 
@@ -154,6 +181,8 @@
     EXPECT_EQ(board().size(), 2u);
     EXPECT_EQ(session->history().size(), 1u);
     EXPECT_FALSE(canvas->dragging);
+    // Ends with the redo, so the widget is gone again for the second half.
+    expectUndoAndRedo(start, "let go over the gallery");
 
     // The first removal shifted the board to System, Day, so index 0 is System here and index 1 is
     // Day.
@@ -233,6 +262,7 @@
         wait(0.35);
         EXPECT_FALSE(canvas->dragging) << c.what;
         EXPECT_FALSE(shared->lifted.get()) << c.what << ": the live page draws the widget again";
+        expectUndoAndRedo(start, c.what);
     }
 }
 
@@ -311,6 +341,48 @@
     canvas->drop(WidgetKind::Text, {700, 620}, page);
     ASSERT_EQ(board().size(), 4u);
     EXPECT_EQ(board().back().kind, WidgetKind::Text);
+    expectUndoAndRedo(start, "dropped from the gallery");
+}
+
+TEST_F(CanvasGestures, ARunOfGesturesIsUndoneAndRedoneOneByOne)
+{
+    // A date widget without a chosen size, so that the resize below is sure to change it. This is a
+    // step of its own, under those of the gestures.
+    session->change(std::nullopt, [](Scene& scene) {
+        scene.widgets[0] = WidgetSpot(WidgetKind::Time, std::string("date"), 0.3, 0.3);
+    });
+    // The board before the first gesture, then the one after each.
+    std::vector<std::vector<WidgetSpot>> states{board()};
+
+    canvas->resized(0, {300, 10}, {400, 300, 64, 64}, page);
+    canvas->endResize();
+    states.push_back(board());
+
+    move(1, {160, 0});
+    letGo(1, {160, 0});
+    wait(0.35);
+    states.push_back(board());
+
+    canvas->drop(WidgetKind::Text, {700, 620}, page);
+    states.push_back(board());
+
+    move(2, {10, 610}, Point{300, 800});
+    letGo(2, {10, 610});
+    wait(0.2);
+    states.push_back(board());
+
+    ASSERT_EQ(session->history().size(), 5u) << "the date widget and four gestures";
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        session->undo();
+        EXPECT_EQ(board(), states[i - 1]) << "undo of gesture " << i;
+    }
+    EXPECT_EQ(session->history().size(), 1u) << "only the date widget's step is left";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        session->redo();
+        EXPECT_EQ(board(), states[i]) << "redo of gesture " << i;
+    }
+    EXPECT_EQ(session->history().size(), 5u);
+    EXPECT_TRUE(session->future().empty());
 }
 
 TEST_F(CanvasGestures, ABackgroundTapDeselectsFirstAndEndsEditingAfterAPause)
@@ -338,6 +410,17 @@
     EXPECT_FALSE(canvas->dragging);
     EXPECT_FALSE(canvas->target);
     EXPECT_TRUE(session->history().empty());
+}
+
+TEST_F(CanvasGestures, AnUndoFromTheOtherPageLeavesThatPageInView)
+{
+    move(0, {160, 0});
+    letGo(0, {160, 0});
+    wait(0.35);
+    session->setScreen(Screen::Home);
+    // board() is the board of the Widgets page still, though Home is the one being edited.
+    expectUndoAndRedo(start, "undone from Home");
+    EXPECT_EQ(session->screen(), Screen::Home) << "neither undo nor redo switches pages";
 }
 
 TEST_F(CanvasGestures, TheGridAndTheTileScale)
